ReadForm promises a form without members when a body cannot be read as a whole, but it does not notice a request body that failed while it was being received. A url-encoded body cut off that way still parses, so a caller can get "class_id=1" where the client sent "class_id=17". A multipart body that fails after its close delimiter is accepted too. ReadForm should give an empty form for an incomplete body of either media type, including one that delivers fewer bytes than its size. Complete bodies should read as they do today.

The contract of ReadForm is all or nothing: malformed, truncated or over a limit, the caller gets a form without members. The comment at the top of the file says the same, that callers never see half of a body. I want to check whether both readers keep that promise, and they do not, because neither asks the body whether it is complete.

RequestBody separates two kinds of failure. Read returns a Status for the reading itself, while Failure() holds the error of an earlier Append, after which the body is documented as incomplete. The present code looks only at the Status of Read. Read probably goes over whatever bytes the body kept and succeeds, since nothing in its contract says that it reports an earlier Append failure.

For the url-encoded reader this matters most, because the format has no end marker. Any prefix of a valid body is itself a valid list of pairs, unless the cut falls inside a "%XX" escape, and then the pair with the bad escape is silently skipped. The code that splits the pairs therefore has no way to tell a cut body from a whole one, and the check has to happen before the text reaches ReadUrlEncoded.

Take the 22-byte body "class_id=17&name=Ada+L", and suppose that receiving fails after the first 10 bytes, so that the body holds "class_id=1" and Failure() is set. Under the present lines the size is under the limit, the piece fits, too_large stays false, and read succeeds if Read simply returns what was kept. ReadUrlEncoded then gives a form whose class_id is "1" and which has no name. That is a plausible value for a different class, which is worse than no value at all. Under the new lines the Failure() check answers first, the pieces are not read, and the form is empty.

The multipart reader is better protected, because Finish rejects a body that ends before its close delimiter. A gap remains after that delimiter, where the reader ignores the epilogue. If the body fails there, Finish succeeds and the present code returns the form with its members. The members may well be intact in that case, but the header promises an empty form for a body that cannot be read as a whole. I prefer one rule for both media types to an exception that callers would have to know about.

There is a second way to end up short: Read could succeed and yet hand over fewer bytes than Size() reports, for instance if a spilled file turned out shorter than expected. RequestBody probably turns that into an error already, which still has to be checked in its implementation. Comparing the delivered bytes with Size() costs one addition per piece, and it makes the promise hold here without depending on that detail. If Size() says 22 and the pieces add up to 10, the present lines parse the 10 bytes, whereas the new lines return an empty form.

The smallest remedy would be a single Failure() test in ReadForm before it picks a reader. That covers the received failure but not the short delivery, which has to be counted where the pieces arrive. Putting both tests into each reader would work, but then the same conditions would stand twice, next to two slightly different ways of remembering why the callback stopped: fed in one reader and too_large in the other.

So I put the question of completeness into one local function, readWhole. It takes the body and a callback, passes each piece on together with its offset, and returns true only if the body did not fail, the read succeeded, no piece was refused and the count equals Size(). The readers then say only what they do with a piece. The offset comes almost for free, since the function counts bytes anyway and the multipart reader needs exactly that number for Feed.

The refusal needs its own flag in readWhole. When a callback returns false, Read stops, but its contract does not say that stopping counts as an error, so its Status cannot be relied on. The byte count would catch nearly every refusal, because a refused piece is not counted, but a refused empty piece would leave the count unchanged. An explicit refused variable avoids that corner and is easier to read than an argument about sums.

In the multipart reader, the Status of Feed becomes the callback's answer through has_value(), and fed is no longer needed outside the lambda. Its error text was not used before, so nothing is lost. The order stays the same: Finish runs only after a complete feed, because the || in the condition stops at the first failure. Fields that the sink has already added are dropped together with the local form, as today.

In the url-encoded reader the size limit keeps its exact meaning. With 1,048,570 bytes held, 6 remain up to kMaxFieldBytes, and a piece of 7 is refused both before and after the change. The early test of Size() also stays in front, so an oversized body is still turned away before any text is reserved. An empty body that has not failed delivers 0 bytes for a size of 0, counts as whole, and still gives an empty form.

Callers of ReadForm keep its signature and its result for complete bodies, whether they sit in memory or on disk. For a complete 22-byte body that arrives in one piece, the count is 22, equal to Size(), and the fields come out as before, with name reading "Ada L". What changes for a caller is only that an incomplete body now gives Empty(). ReadUrlEncoded, which is also called directly with plain text, has no body to ask and is not affected.

A test should pin down a url-encoded body whose Append has failed after some bytes were kept, and expect Empty() rather than the shortened value. A second case should do the same for a multipart body that fails after its close delimiter. Provoking the failure probably needs a spill that cannot create or write its temporary file, so the way to arrange that still has to be checked. The existing cases for the largest allowed body and for a spilled multipart body are the right guard against the byte count being too strict.

@@ -1,13 +1,15 @@
 /*
  * Turns a request body into a Form, picking the reader by media type. A multipart body is streamed
  * through a MultipartReader, which reports parts to a FormSink that writes into the form; a
- * url-encoded body is first gathered into one string, then split into pairs. When reading fails
- * midway, both paths return a fresh empty form, so callers never see half of a body.
+ * url-encoded body is first gathered into one string, then split into pairs. Both paths take the
+ * body through readWhole, which also notices a body that was not received completely. When anything
+ * of it is missing or refused, they return a fresh empty form, so callers never see half of a body.
  */
 #include "platform/form/form.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -43,24 +45,42 @@
   return content_type;
 }
 
+// Receives a piece of the body and the offset where it starts; false stops the read.
+using TakePiece = std::function<bool(std::string_view piece, std::uint64_t offset)>;
+
+// Hands the pieces of the body to `take`, in order, and tells whether the whole body was taken. It
+// was not when
+//  - receiving the body failed, so that it holds only a part of what the client sent;
+//  - a piece could not be read;
+//  - `take` refused a piece;
+//  - the pieces ended before Size() bytes.
+bool readWhole(const http::RequestBody& body, const TakePiece& take) {
+  // Asked first, because reading the part that was kept may well succeed.
+  if (body.Failure()) return false;
+  std::uint64_t taken = 0;
+  // Kept apart from the read's own status, which need not count a stop by the callback as an error.
+  bool refused = false;
+  Status read = body.Read([&](std::string_view piece) {
+    refused = !take(piece, taken);
+    if (!refused) taken += piece.size();
+    return !refused;
+  });
+  return read.has_value() && !refused && taken == body.Size();
+}
+
 Form readMultipart(std::string_view content_type, const http::RequestBody& body) {
   std::optional<std::string> boundary = MultipartBoundary(content_type);
   if (!boundary) return {};
   Form form;
   FormSink sink(form);
   MultipartReader reader(*boundary);
-  std::uint64_t offset = 0;
-  // Kept outside the callback, which can only answer with a bool; both results are checked after
-  // the read.
-  Status fed;
-  Status read = body.Read([&](std::string_view piece) {
-    fed = reader.Feed(piece, offset, sink);
-    offset += piece.size();
-    return fed.has_value();
+  const bool whole = readWhole(body, [&](std::string_view piece, std::uint64_t offset) {
+    return reader.Feed(piece, offset, sink).has_value();
   });
-  // Finish runs only after a complete feed and rejects a body without its close delimiter; fields
-  // already added are then dropped with `form`.
-  if (!read || !fed || !reader.Finish(sink)) return {};
+  // Finish runs only after a complete feed and rejects a body without its close delimiter. It cannot
+  // notice a body that broke off after that delimiter; readWhole does. Fields already added are
+  // dropped with `form` in either case.
+  if (!whole || !reader.Finish(sink)) return {};
   return form;
 }
 
@@ -69,15 +89,16 @@
   if (body.Size() > kMaxFieldBytes) return {};
   std::string text;
   text.reserve(static_cast<std::size_t>(body.Size()));
-  bool too_large = false;
-  Status read = body.Read([&](std::string_view piece) {
+  const bool whole = readWhole(body, [&](std::string_view piece, std::uint64_t /*offset*/) {
     // The subtraction cannot wrap, because text grows only by pieces that fit: with 1,048,570
     // bytes held, 6 remain and a piece of 7 is refused.
-    too_large = piece.size() > kMaxFieldBytes - text.size();
-    if (!too_large) text.append(piece);
-    return !too_large;
+    if (piece.size() > kMaxFieldBytes - text.size()) return false;
+    text.append(piece);
+    return true;
   });
-  if (!read || too_large) return {};
+  // This format has no end mark, so the text itself cannot show that it was cut: "class_id=17"
+  // without its last byte is the valid pair "class_id=1".
+  if (!whole) return {};
   Form form;
   ReadUrlEncoded(text, form);
   return form;
